The flip tests rely on mesh_is_valid to show that a mesh survives flipping, but that check passes over every edge whose neighbour is 0. If a flip cut two triangles apart and marked both sides as outside, the tests would still pass. The tests for a single flip, the 500-flip drain and optimising an unflipped mesh should also confirm that the mesh still fills its whole frame and has no openings inside. Please also cover the smallest case, where the two frame triangles exchange their diagonal and then exchange it back.

The tests that flip edges all end with the same question: is the mesh still sound? Today they answer it with test::mesh_is_valid. It requires every triangle to run clockwise and every nonzero neighbour reference to be returned by the other triangle across the same two points. When a neighbour entry is 0, it moves on to the next edge, because 0 stands for the outside.

That leaves a gap for flips. A flip rewrites two triangles and the references around them. If it wrongly wrote 0 on both sides of an inner edge, neither triangle would name the other any more, so there would be nothing asymmetric to find. The count of flippable edges would not reveal it either, since an edge without a neighbour cannot be flippable.

The frame gives me something firm to compare with. A framed Tin starts as two triangles over a rectangle, so exactly four edges border the outside. The points in these tests lie well inside the frame margin, so no insertion divides a frame side, and a flip only exchanges the diagonal of a quadrilateral. Four outside edges are therefore right before and after any number of flips.

Counting those edges is not quite enough, because four open edges need not be the four sides of the frame. I therefore also sum the signed doubled areas with cross64 and compare the total with the doubled area of the rectangle. In a mesh with matching neighbours, each inner edge contributes once in each direction and cancels, so the total depends only on the open edges. This works well beside mesh_is_valid, which establishes the matching. Everything is computed in int64_t, so the comparison is exact and needs no tolerance.

For the rectangle I take corners c0 and c2, which are stored after the real points at point_count and point_count + 2. They lie opposite each other: in the single-flip test the points are 0 to 2, the corners are 3 to 6, and the edge that the flip removes runs from 3 to 5. The product of the coordinate differences may have either sign, depending on which corner comes first, so I take its absolute value. That calls for the cstdlib header.

I considered putting these conditions into mesh_is_valid itself. That helper is shared and takes any Tin, and a Tin that was never framed, or one with points on its border, need not have four outside edges. A local covers_frame that takes a TinFixture keeps the stricter demand where it is known to hold. It returns an AssertionResult like its counterpart, so a failure reports the edge count or the two areas instead of a bare false.

Take a sound mesh and suppose that one inner edge has lost its reference on both sides. Under the present lines, EXPECT_TRUE(test::mesh_is_valid(f.tin)) succeeds, since both zero entries are skipped. Under the new lines, covers_frame counts six outside edges instead of four and fails. For an intact frame around the single point (0, 0), the default margin of 55 metres at 100 units per metre gives sides of 11000 units, so both doubled areas are 242000000 and the check passes.

The two frame triangles deserve a test of their own, because there all four outer neighbours of the quadrilateral are the outside. The point is number 0 and is never inserted, so the corners are 1 to 4 and the starting diagonal joins 1 and 3. After one tin_flip both triangles must contain corners 2 and 4, and after a second one both must contain 1 and 3 again. Both checks on the mesh, mesh_is_valid and covers_frame, run after each turn. I call tin_flip directly because these corners are co-circular, so the Delaunay test would never ask for this flip.

That test should not depend on how tin_flip orders the vertices or which edge entry the new diagonal takes. It therefore looks up the edge of triangle 1 that names triangle 2 before each flip, and asserts that it found one. It then uses std::count to check that each end of the diagonal occurs exactly once in each triangle. This needs the algorithm header. The vertex order after a flip is already pinned in the single-flip test, so I see no reason to fix it twice.

The remaining places are the tests that already flip. The single flip gets the check straight after its validity check, and the drain test gets it once the cap is known to have been reached. In the optimise test I assert it before tin_optimise as well as after. A mesh that was already open after insertion then stops the test there, and a later failure points to the flips. No existing expectation changes, and the extra work is one pass over the triangles per check, which is small beside building 20000 points.

@@ -2,6 +2,8 @@
 // and its ties, the flip stack's limits, the 500-flip cap and tin_optimise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tin_test_util.h"
@@ -88,6 +90,28 @@
     EXPECT_EQ(ctx.flip_stack.slots[199], 204);
 }
 
+// What mesh_is_valid leaves open, as it skips edges whose neighbour is 0: the four frame sides are
+// the only outside edges, and the triangles add up to the frame's area. Holds for points inserted
+// clear of the frame sides, whatever was flipped since.
+::testing::AssertionResult covers_frame(const TinFixture& f) {
+    int64_t area2 = 0;  // doubled, so that it stays whole
+    int outside = 0;
+    for (int32_t t = 1; t <= f.tin.triangle_count; ++t) {
+        const TinTriangle& T = f.tri(t);
+        area2 += test::cross64(f.corner(T, 0), f.corner(T, 1), f.corner(T, 2));
+        for (int e = 0; e < 3; ++e)
+            if (T.neighbour[e] == 0) ++outside;
+    }
+    // The frame corners follow the real points; c0 and c2 lie opposite each other.
+    const TinPoint& c0 = f.points[f.tin.point_count];
+    const TinPoint& c2 = f.points[f.tin.point_count + 2];
+    const int64_t frame2 = 2 * std::abs((int64_t(c2.u) - c0.u) * (int64_t(c2.v) - c0.v));
+    if (outside != 4) return ::testing::AssertionFailure() << outside << " edges border the outside";
+    if (area2 != frame2)
+        return ::testing::AssertionFailure() << "doubled area " << area2 << ", the frame has " << frame2;
+    return ::testing::AssertionSuccess();
+}
+
 // Kept triangles whose longest-edge test would flip.
 int count_flippable(const TinFixture& f) {
     int n = 0;
@@ -140,11 +164,32 @@
     // nothing was flipped.
     EXPECT_EQ(tin_flip_longest(&f.tin, 1), 2);
     EXPECT_TRUE(test::mesh_is_valid(f.tin));
+    EXPECT_TRUE(covers_frame(f));
     // The diagonal now runs from the point to corner c3 (6).
     EXPECT_EQ(std::vector<int32_t>(f.tri(1).vertex, f.tri(1).vertex + 3), (std::vector<int32_t>{0, 3, 6}));
     // Both triangles keep their slots and now share the edge from 0 to 6 instead of the one from 3
     // to 5.
     EXPECT_EQ(std::vector<int32_t>(f.tri(2).vertex, f.tri(2).vertex + 3), (std::vector<int32_t>{0, 6, 5}));
+}
+
+TEST(Flip, FrameDiagonalTurnsAndTurnsBack) {
+    TinFixture f;
+    // The point (0) is never inserted, so the mesh is the two frame triangles over corners 1 to 4
+    // and all four outer neighbours of the flip are the outside.
+    ASSERT_EQ(f.frame({make_point(0, 0)}), 1);
+    // The frame starts with the diagonal from 1 to 3; these are the ones after each flip.
+    const int32_t diagonals[2][2] = {{2, 4}, {1, 3}};
+    for (const auto& diagonal : diagonals) {
+        int32_t e = 0;
+        while (e < 2 && f.tri(1).neighbour[e] != 2) ++e;
+        ASSERT_EQ(f.tri(1).neighbour[e], 2);
+        tin_flip(&f.tin, 1, e);
+        for (int32_t t = 1; t <= 2; ++t)
+            for (int32_t end : diagonal)
+                EXPECT_EQ(std::count(f.tri(t).vertex, f.tri(t).vertex + 3, end), 1) << t << "/" << end;
+        EXPECT_TRUE(test::mesh_is_valid(f.tin));
+        EXPECT_TRUE(covers_frame(f));
+    }
 }
 
 TEST(FlipCheck, DrainStopsSchedulingAfterFiveHundredFlips) {
@@ -163,6 +208,7 @@
     // Had no drain reached the cap, the upper bound of 700 checked in the loop would say nothing
     // about it.
     EXPECT_GE(most, 500);
+    EXPECT_TRUE(covers_frame(f));
     EXPECT_TRUE(test::mesh_is_valid(f.tin));
 }
 
@@ -202,8 +248,11 @@
     TinFixture f;
     build_unflipped(f, 2000, 11);
     int before = count_flippable(f);
+    // Checked before as well, so that a failure afterwards is down to the flips.
+    ASSERT_TRUE(covers_frame(f));
     tin_optimise(&f.ctx, &f.tin);
     EXPECT_TRUE(test::mesh_is_valid(f.tin));
+    EXPECT_TRUE(covers_frame(f));
     // Only a drop of more than nine tenths is required, not zero, because a single pass need not
     // reach a full Delaunay mesh.
     EXPECT_LT(count_flippable(f), before / 10);
